The year calendar "달력" shows twelve months, but only the first one has a navigation bar. The other eleven are bare day grids, so a user has to count from the first month to find out which month a grid stands for. Today is also only the date selected on opening, and once another date is picked nothing points to it any more.

Each of the eleven months should carry its year and month above its days, matching the page it currently shows. Today should stay recognisable in any month that displays it, whatever date is selected.

The constructor of `TCalendarFrm` calls `setNavigationBarVisible(n == 0)`, so only the first `QCalendarWidget` keeps the bar that names the month and year. The other eleven go straight into the grid with `addWidget(c, n / 3, n % 3)` and nothing beside them. Since the vertical header is switched off as well, such a calendar consists of weekday names and day numbers. The hidden bar was the one part that said which month it was.

Suppose the window opens on 15 March 2024. The first calendar says March 2024 in its bar. The second one stands for April and the fifth for July, and both of these months begin on a Monday. Under the present lines the two grids differ only in that April ends on the 30th and July on the 31st, and in the grey days of the neighbouring months, so the user has to count positions from the top left. With the headings, the second reads "2024년 4월", the fifth "2024년 7월", and the twelfth "2025년 2월", which also makes the change of year plain.

The second gap is today. `FormShow` passes `platform::currentDateTime().date()` to `setSelectedDate`, and this selection is the only trace of today in the window. If the user then clicks 20 March, the selection moves there and the 15th looks like any other day. I want a mark that is independent of the selection, and `setDateTextFormat` offers that per date.

The simplest way to get month names would be to show the navigation bar on all twelve calendars. I decide against it, because the bar also brings buttons for turning pages, and the other months are meant to follow the first one. A plain `QLabel` names the month without inviting the user to move it on its own. It goes into a small `QVBoxLayout` together with its calendar, and that layout takes the grid cell the calendar has today, so the arrangement in four rows of three stays.

For keeping the text current, the obvious place is `FillMonths`, which presumably sets the page of the eleven calendars. That would need access to the labels from there, and so new members in the class declaration, which I would rather leave alone. It would also miss page turns that do not go through that method: even without a bar, a `QCalendarWidget` turns its page on the mouse wheel or on some keys. I therefore connect each label to `currentPageChanged` of its own calendar. The heading then follows the page that is really displayed, whoever turned it.

That signal fires only when the page changes, so a label that relied on it alone could start out empty. A calendar whose page is already right when the months are first filled would not emit it then. The helper therefore sets the initial text from `yearShown()` and `monthShown()`, and the signal takes over from there. The label is also the context object of the connection, so the connection ends with the label.

For today I change the font only, to bold and underlined. A background colour would be more striking, but it would have to suit every palette and would compete with the highlight of the selected cell, which is exactly where today sits on opening. Leaving the colours alone also keeps the red of weekend days and the grey of days that belong to a neighbouring month. The same format goes to all twelve calendars, because today can show up in a grid other than the first, for instance as a trailing day of the adjacent month.

`FormShow` may in principle run more than once on the same object, although the window is destroyed on closing. If the date had changed in between, an old mark would remain next to the new one. The helper therefore first calls `setDateTextFormat` with a null date, which clears the date formats of that calendar, and then marks the current day. I also read the clock once and use the same value for the marks and for the selection, so the two cannot disagree around midnight.

Callers notice nothing in the interface: the program opens the window through `ShowCalendarFrm(&parent)`, and that call does not change. The window does get somewhat taller, because the second to fourth rows gain a heading line. The labels take no focus, so keyboard handling should stay as it is. The description at the top of the file should mention the headings and the mark, since it explains how the calendar works.

A test should fix the clock at 15 March 2024, show the window and check that `MonthLabel2` reads "2024년 4월" and `MonthLabel12` reads "2025년 2월". It should then turn the page of one of the later calendars directly and expect its label to follow. For the mark, `dateTextFormat` for 15 March should be bold and underlined in every calendar, also after another date is selected. Running `FormShow` again under a different fixed date should leave the earlier day with no format.

@@ -2,8 +2,9 @@
  * A tape calculator and a twelve-month calendar, each shown modally. The calculator's state is the
  * text in Memo1: buttons append to it, and evaluation hands the whole text to the free function
  * CalcTapeEvaluate, then replaces tape and total with what comes back. In the calendar the first
- * month leads and the other eleven are derived from its selected date. Both windows reset
- * themselves when shown and are destroyed on closing, so nothing carries over to the next opening.
+ * month leads and the other eleven are derived from its selected date; a heading names each of the
+ * eleven, and today is marked in whichever month displays it. Both windows reset themselves when
+ * shown and are destroyed on closing, so nothing carries over to the next opening.
  */
 #include "backoffice/frmCalculate.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -47,6 +49,40 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(56, 44);
     return b;
+}
+
+// The text of a month's heading, such as "2024년 4월".
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1년 %2월").arg(year).arg(month);
+}
+
+// A heading that names the page the calendar shows. It listens to the calendar itself, so it stays
+// right when the page is turned by the mouse wheel or the keyboard and not only from code.
+QLabel* monthHeading(QWidget* parent, QCalendarWidget* calendar, const QString& name)
+{
+    // currentPageChanged is emitted only for a change, so the page shown now is read here.
+    auto* label = new QLabel(monthText(calendar->yearShown(), calendar->monthShown()), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, label,
+                     [label](int year, int month) { label->setText(monthText(year, month)); });
+    return label;
+}
+
+// Marks today independently of the selected date. Only the font differs, which leaves the colours
+// of weekends, of neighbouring months' days and of the selection as they are.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears all date formats, so the mark of an earlier day does not remain.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
 }
 
 }  // namespace
@@ -292,7 +328,14 @@
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         c->setNavigationBarVisible(n == 0);
         MonthCalendar[static_cast<std::size_t>(n)] = c;
-        layout->addWidget(c, n / 3, n % 3);
+        // Without a navigation bar a calendar does not say which month it shows, so the other
+        // eleven get a heading above their days.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        if (n > 0)
+            cell->addWidget(monthHeading(this, c, QStringLiteral("MonthLabel%1").arg(n + 1)));
+        cell->addWidget(c, 1);
+        layout->addLayout(cell, n / 3, n % 3);
     }
     // clicked is emitted for mouse clicks on a date, not for setSelectedDate, so filling the
     // months from code cannot trigger this slot again.
@@ -310,7 +353,11 @@
 // emits no clicked signal.
 void TCalendarFrm::FormShow()
 {
-    MonthCalendar[0]->setSelectedDate(platform::currentDateTime().date());
+    // The clock is read once, so the mark and the selection agree even around midnight.
+    const QDate today = platform::currentDateTime().date();
+    for (QCalendarWidget* c : MonthCalendar)
+        markToday(c, today);
+    MonthCalendar[0]->setSelectedDate(today);
     FillMonths();
 }
 
